Freezing a Rigidbody axis does not reliably hold the body still on it. A body that is already moving along an axis when the axis is frozen keeps drifting. SetVelocity and SetAngularVelocity also accept motion on a frozen axis, and a force added just before the freeze still pushes along it. A torque on a tilted body can also turn it about a frozen axis. Frozen axes should lose their velocity, refuse new velocity and ignore waiting forces and torques, with or without a simulated body. Kinematic bodies and free axes should behave as they do now.

Today SetConstraints stores the flags and, when there is a body, calls ApplyFactors. That function turns each flag into 0 or 1 and hands the results to setLinearFactor and setAngularFactor. Its own comment says what this achieves: Bullet multiplies forces and impulses by the factors. It does not say that Bullet multiplies velocities by them, because Bullet does not, and that is the root of the problem.

Take a dynamic body moving at (3, 0, 4) when FreezePositionX is set. The linear factor becomes (0, 1, 1), but the linear velocity stays (3, 0, 4). With a step of 0.02 the body goes on moving 0.06 along x in every step, and the factor even cancels the contact impulses that might have slowed it there. What I want is for the velocity to become (0, 0, 4) as part of the SetConstraints call.

The setters have the same hole. SetVelocity checks for a finite vector and a non-kinematic body, stores the vector and passes it unchanged to setLinearVelocity. With x frozen, SetVelocity with (5, 0, 0) therefore sets the body moving along the frozen axis. SetAngularVelocity does the same for rotation. With the new lines the first call stores and applies (0, 0, 0), while (5, 2, 0) becomes (0, 2, 0).

There is also a subtler case. Bullet scales a force by the factor at the moment it is added and then keeps the sum until the step. If AddForce pushes along x and x is frozen later in the same frame, the sum still holds the x part, and the next step turns it into velocity. Clearing only the velocities in SetConstraints would miss this, because that velocity does not exist yet.

For waiting forces I copy the total force and torque, call clearForces, and apply both again. They then pass through the new factors, so the frozen parts vanish and the rest survives. Applying the same sum twice through factors of 0 and 1 changes nothing, so forces on free axes are not altered. The copies matter, since the getters return references to the values that clearForces sets to zero.

Rotation needs one more measure. Bullet masks the gathered torque first and multiplies it by the inverse world inertia during the step. For a tilted body whose inertia differs between its axes, that matrix has entries off the diagonal, so a torque about z can produce spin about a frozen x. The mask comes too early to stop it. This is a realistic case, because the program has companions that freeze only FreezeRotationY and are otherwise free to tilt.

I could simply clear the frozen spin after each step, but the body would already have turned by that step's gain, and a steady torque would add up to a slow drift. So BeforeStep computes what the gathered torque is about to add and gives the frozen axes the opposite spin. If the torque would add 0.5 radians per second about x, the body enters the step with -0.5 about x and the two cancel. This has to come after the angular drag, which would otherwise shrink the counter spin and leave a remainder.

I still clear the frozen velocities in AfterStep. Bullet's gyroscopic term probably also reaches the angular velocity without passing through the factor, and rounding leaves small remainders. Those should not carry over into the next step or show up in angularVelocity. What such a term turns the body by inside a single step remains, but it no longer accumulates as velocity.

An alternative is to save the pose and write the frozen coordinates back after the step. I decide against it because the body would then have collided along a path that it is afterwards denied, and because freezing single world axes of a rotation has no clean expression as a pose correction. Working on velocities and torques keeps the solver and the written pose in agreement.

The mask itself moves out of ApplyFactors into two small functions, one for position flags and one for rotation flags, which return a vector of zeros and ones. The factors, the setters and SetConstraints then share one reading of the flags. The functions that work on a body read its Bullet factors instead, so they have to run after ApplyFactors, and SetConstraints calls them in that order.

Without a body, velocity and angularVelocity return the stored values, so I mask those too in SetConstraints and in both setters. The order of calls then stops mattering: setting (5, 0, 0) and freezing x gives the same stored velocity as freezing x and setting (5, 0, 0). One consequence is visible to callers. Unfreezing an axis later does not bring the dropped velocity back, which matches what happens to a body that is being simulated.

Kinematic bodies stay outside all of this. The setters already return early for them, as BeforeStep and AfterStep do, and SetConstraints returns after ApplyFactors when _isKinematic is set. Bullet derives their velocity from how their transform moves, and they are meant to follow that transform whatever the constraints say.

For a dynamic body with no constraints the masks are all 1, so the setters store and apply the same numbers as before. The extra work around the step is skipped when _constraints is None. The ball in the ball level, which sets its velocities and adds forces, should therefore see no difference unless it also freezes something, which is worth checking.

A test should freeze x on a body moving at (3, 0, 4), expect velocity (0, 0, 4) at once, and check that x stays put over several steps. Further cases should set a velocity on a frozen axis with and without a body, add a force and then freeze its axis before the step, and apply a steady z torque to a tilted, elongated body with x rotation frozen. The last one should expect the x component of angularVelocity to be 0 after each step. A kinematic body with FreezeAll that still follows MovePosition completes the set.

@@ -5,7 +5,8 @@
  * calls SyncFromTransform to carry outside moves into Bullet, BeforeStep to apply drag, and
  * AfterStep to write the result back. The pair _lastPosition and _lastRotation is how a dynamic
  * body tells its own writes from someone else's, so code that moves both body and transform must
- * update it.
+ * update it. Bullet's factors scale only what is applied while they are in force, so the velocity a
+ * body already has on a frozen axis, and the forces still waiting for the step, are masked here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +31,47 @@
 // Keeps NaN and infinity out of Bullet, where one bad vector would spread through the body's
 // velocity and pose.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A component is 0 where the constraints freeze that axis and 1 where they leave it free, so
+// scaling a vector by the result drops its frozen part.
+Vector3 FreePositionAxes(RigidbodyConstraints constraints) {
+    auto axis = [constraints](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+    return {axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
+            axis(RigidbodyConstraints::FreezePositionZ)};
+}
+Vector3 FreeRotationAxes(RigidbodyConstraints constraints) {
+    auto axis = [constraints](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+    return {axis(RigidbodyConstraints::FreezeRotationX), axis(RigidbodyConstraints::FreezeRotationY),
+            axis(RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Takes the frozen part out of the velocities the body already has, which Bullet's factors leave
+// alone: with x frozen, (3, 0, 4) becomes (0, 0, 4).
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Passes the forces gathered for the next step through the current factors. Each was scaled by the
+// factors of the moment it was added, so one from before an axis froze would still push along it.
+void RefilterForces(btRigidBody& body) {
+    // Copies, because clearForces zeroes what the getters refer to.
+    btVector3 force = body.getTotalForce();
+    btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Bullet masks a torque before it multiplies by the inverse inertia, so on a tilted body a torque
+// about a free axis also adds spin about a frozen one. Starting the step with the opposite spin
+// cancels that: where the torque is about to add 0.5, the frozen axis is given -0.5.
+void CounterFrozenSpin(btRigidBody& body, float seconds) {
+    btVector3 gain = body.getInvInertiaTensorWorld() * body.getTotalTorque() * seconds;
+    btVector3 factor = body.getAngularFactor();
+    btVector3 frozen = btVector3(1, 1, 1) - factor;
+    body.setAngularVelocity(body.getAngularVelocity() * factor - gain * frozen);
+}
 
 }  // namespace
 
@@ -100,7 +142,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    if (_body) ApplyFactors();
+    // The velocities kept for the next body lose their frozen part too, so that freezing an axis
+    // means the same with and without a body.
+    _velocity = Vector3::Scale(_velocity, FreePositionAxes(constraints));
+    _angularVelocity = Vector3::Scale(_angularVelocity, FreeRotationAxes(constraints));
+    if (!_body) return;
+    ApplyFactors();
+    // A kinematic body's velocities only come from its moves, and no force reaches it.
+    if (_isKinematic) return;
+    // Both read the factors from the body, so they have to follow ApplyFactors.
+    StopFrozenAxes(*_body);
+    RefilterForces(*_body);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -112,15 +164,11 @@
 }
 
 // Needs a body. Bullet multiplies forces and impulses by these factors, so 0 on a frozen axis
-// cancels them there and 1 lets them through.
+// cancels them there and 1 lets them through. Velocities and forces from before the call are left
+// as they are; SetConstraints masks those itself.
 void Rigidbody::ApplyFactors() {
-    auto axis = [this](RigidbodyConstraints flag) { return HasFlag(_constraints, flag) ? 0.0f : 1.0f; };
-    _body->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                     axis(RigidbodyConstraints::FreezePositionY),
-                                     axis(RigidbodyConstraints::FreezePositionZ)));
-    _body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                      axis(RigidbodyConstraints::FreezeRotationY),
-                                      axis(RigidbodyConstraints::FreezeRotationZ)));
+    _body->setLinearFactor(ToBullet(FreePositionAxes(_constraints)));
+    _body->setAngularFactor(ToBullet(FreeRotationAxes(_constraints)));
     int flags = _body->getFlags();
     if (_useGravity) {
         // The flag decides whether a later PhysicsWorld::SetGravity reaches this body; the current
@@ -141,9 +189,10 @@
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!Finite(velocity) || _isKinematic) return;
     // Stored as well as applied, so that a velocity set before there is a body is given to it by
-    // Build.
-    _velocity = velocity;
-    if (_body) _body->setLinearVelocity(ToBullet(velocity));
+    // Build. Setting a velocity bypasses the linear factor, so the part along frozen axes is dropped
+    // here.
+    _velocity = Vector3::Scale(velocity, FreePositionAxes(_constraints));
+    if (_body) _body->setLinearVelocity(ToBullet(_velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -152,8 +201,9 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!Finite(velocity) || _isKinematic) return;
-    _angularVelocity = velocity;
-    if (_body) _body->setAngularVelocity(ToBullet(velocity));
+    // Masked for the same reason as in SetVelocity, here with the rotation flags.
+    _angularVelocity = Vector3::Scale(velocity, FreeRotationAxes(_constraints));
+    if (_body) _body->setAngularVelocity(ToBullet(_angularVelocity));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -421,6 +471,9 @@
     // 0.02, a speed of 10 becomes 10 / 1.04, about 9.62.
     if (_drag > 0.0f) _body->setLinearVelocity(_body->getLinearVelocity() / (1.0f + _drag * seconds));
     if (_angularDrag > 0.0f) _body->setAngularVelocity(_body->getAngularVelocity() / (1.0f + _angularDrag * seconds));
+    // Comes after the drag, which would shrink the counter spin and leave a remainder to turn the
+    // body.
+    if (_constraints != RigidbodyConstraints::None) CounterFrozenSpin(*_body, seconds);
 }
 
 void Rigidbody::AfterStep() {
@@ -437,6 +490,9 @@
     // not mistaken for a teleport at the next step.
     _lastPosition = t.position();
     _lastRotation = t.rotation();
+    // Clears what the step itself left on a frozen axis, such as rounding or Bullet's gyroscopic
+    // term, so that it neither shows in the velocities nor builds up over the steps.
+    if (_constraints != RigidbodyConstraints::None) StopFrozenAxes(*_body);
     // Bullet refreshes boxes before it detects contacts; queries made before the next step
     // must see where the body went.
     PhysicsWorld::Get().bullet().updateSingleAabb(_body.get());
